The expected verdicts for AGE values live in two places: the literal rows of the age test and a separate hash in the corpus test. They overlap, so a rule change can need the same correction twice. The corpus verdicts are also checked only when the corpus folder exists, and only under releases 0 and 2. Keep one set of expectations that serves both tests, so that those spellings are checked without the corpus and under release 1 as well. The corpus test must still reject an AGE line without a value.

The two tests judge the same function, `CheckAgeAtEvent`, but each has its own expectations. `age_data` spells its expectations out as `row` calls, while `corpusAgeKeywords` builds a `QHash<QString, AgeVerdict>` by hand. The opening comment already admits the cost: when a rule changes, both tables may need the same edit. The overlap is concrete, because "CHILD" and "child" stand in the rows and again in the hash.

The duplication is the smaller half of the problem. The hash is reached only after `KVR_REQUIRE_CORPUS()`, which skips the test when the corpus folder is missing. On such a machine nothing checks that "Infant" passes or that "<0M" fails, although neither verdict needs a file. They are plain strings with a plain expected answer.

The other half is the release. The opening comment says that the literal table is walked under all three releases, and that 1 and 2 both select the result with the addendum. The corpus test builds only two harnesses, `{true, 0}` and `{true, 2}`. A rule that treated release 1 differently for a spelling found only in the hash would therefore go unnoticed.

I want one list that both tests read. The rows are the better base, because they carry the comments that explain the rules and because they run without the corpus. So the hash literal goes, its missing values become rows, and the corpus test builds its lookup from the rows.

To share the rows I turn the body of `age_data` into a static member, `forEachAge`, which takes a callback named `row`. The existing calls then stay exactly as they are, including their order and their comments. The alternative is a constant array of structs outside the class, but that would rewrite every row only to change its brackets, and it would hide the few real additions among many moved lines.

`forEachAge` must not become a test itself. It therefore stands in a `private:` section ahead of `private slots:`, and it takes an argument. I use `std::function` for the callback type because both callers are small lambdas and the speed of the call does not matter here. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`age_data` keeps its three columns and its row names with quotes around the value. Its lambda does what the local `row` did before, namely pass the value and the two verdicts to `QTest::newRow`. The slot is still called `age_data`, so Qt Test still pairs it with `age`.

Of the 37 entries in the hash, four are rows already: "CHILD", "INFANT", "STILLBORN" and "child". The other 33 become new rows, each with the verdict that the hash gives it. I place them beside the rows that show the same rule: the mixed-case keywords after "child", the plain ages after "10y 5m 12d", the signs without a blank after ">10y", and the upper-case units after "10Y".

Take "<0y" as an example. Today the hash holds `{true, false}` for it, and that is compared under releases 0 and 2, provided the corpus is there and one of its AGE lines has that value. With the shared list it is also the row `'<0y'`, which expects true without the addendum and false with it, and which runs under releases 0, 1 and 2 on every machine. I expect release 1 to reject it, because the neighbouring row "<10y" has the same form and the same pair of verdicts.

There is one trap in using the longer list for the lookup. The first row is the empty value, with the verdict true in both columns, whereas the hash has no such entry. For a line such as "2 AGE", `NthField(line, u" AGE ", 2)` gives an empty text, since there is no second field. Today `verdicts.contains(value)` is false for that text and the test fails. With the shared list alone the lookup would succeed, and the line would pass as an accepted age.

I therefore check `value.isEmpty()` before the lookup and put the whole line into the failure text, because an empty value would tell the reader nothing. This keeps what the hash enforces today. The lookup does become wider in another respect: a corpus line with "10y" would fail today as an unknown value, while with the shared list it is compared with the verdict of its row. I think that is right, since the value then has a real expectation.

The check that the value is known has to stay as well. `verdicts.value(value)` returns a default `AgeVerdict` for a missing key, which is `{false, false}`, and a rejected age would match that by accident. I read the verdict once into a local and compare it three times, with `withR1` standing beside `withR2`. The hash is no longer const, so reading through `value` also avoids an `operator[]` that could insert an entry.

A value listed twice needs no guard of its own. Two rows with the same verdicts do no harm, and two rows that contradict each other cannot both pass in `age`, because the checker gives one answer per release. The hash keeps the last of them, but the contradiction has already shown up in the other test.

Some comments become false and have to follow. The opening one describes two tables, the one above `AgeVerdict` speaks of a hash filled by position, and the one at the end of the corpus test counts 37 entries in the hash. The bound `seen >= 40` itself stays, since it protects against an empty or shortened file and does not depend on where the verdicts are kept. Should a later corpus file bring a new spelling, the test names the missing value, and one new row settles it for both tests.

@@ -1,10 +1,9 @@
 /*
  * Runs CheckAgeAtEvent over AGE values and compares each answer with an expected one. The
  * checker's release option decides which expectation applies: 0 selects the result without the
- * addendum, 1 and 2 the result with it. One test walks a table of literal values under all three
- * releases; the other takes the AGE lines of a corpus file and looks each value up in a hash of
- * verdicts. When a rule changes, both tables may need the same edit, as they overlap in keywords
- * and units.
+ * addendum, 1 and 2 the result with it. The expectations stand once, in forEachAge. One test
+ * walks them under all three releases; the other takes the AGE lines of a corpus file and looks
+ * each value up among them, so a changed rule needs its edit in one place only.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -14,13 +13,15 @@
 
 #include <QHash>
 
+#include <functional>
+
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
 
-// Filled by position in the hash below: {true, false} is a value accepted under release 0 and
-// rejected under release 2.
+// The two verdicts of one value: {true, false} is a value accepted under release 0 and rejected
+// under releases 1 and 2.
 struct AgeVerdict {
     bool without;
     bool withAddendum;
@@ -30,21 +31,20 @@
 
 class CheckAgeAtEventTest : public QObject {
     Q_OBJECT
-private slots:
-    void age_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("withoutAddendum");
-        QTest::addColumn<bool>("withAddendum");
-        // The quotes in the row name make the empty value and leading or trailing blanks visible
-        // in the test output.
-        auto row = [](const QString& value, bool without, bool with) {
-            QTest::newRow(qPrintable("'" + value + "'")) << value << without << with;
-        };
+private:
+    // Calls row with each value, its verdict without the addendum and its verdict with it. A
+    // value that the corpus file uses needs its row here too.
+    static void forEachAge(const std::function<void(const QString&, bool, bool)>& row) {
         row("", true, true);
         row("CHILD", true, true);
         row("INFANT", true, true);
         row("STILLBORN", true, true);
         row("child", true, true);
+        row("Child", true, true);
+        row("infant", true, true);
+        row("Infant", true, true);
+        row("stillborn", true, true);
+        row("Stillborn", true, true);
         row("<", true, true);
         row(">", true, true);
         // Acceptance isn't limited to complete keywords: CHI passes, while BABY and CHILD with a
@@ -62,12 +62,32 @@
         row("5m 12d", true, true);
         row("10y 12d", true, true);
         row("10y 5m 12d", true, true);
+        // The lowest and highest ages of the corpus file: a lone zero passes in every unit.
+        row("0y", true, true);
+        row("0m", true, true);
+        row("0d", true, true);
+        row("99y", true, true);
+        row("11m", true, true);
+        row("30d", true, true);
+        row("99y 11m", true, true);
+        row("99y 30d", true, true);
+        row("11m 30d", true, true);
+        row("99y 11m 30d", true, true);
         row("< 10y", true, true);
         row("> 10y 5m", true, true);
         // The blank after the sign matters only with the addendum: "< 10y" passes in both columns,
         // "<10y" only without it.
         row("<10y", true, false);
         row(">10y", true, false);
+        row("<0y", true, false);
+        row(">0y", true, false);
+        row("<0m", true, false);
+        row(">0m", true, false);
+        row("<0d", true, false);
+        row(">0d", true, false);
+        row(">99y", true, false);
+        row(">11m", true, false);
+        row(">30d", true, false);
         // Digit limits: 100y 5m passes above but 1000y fails, and 100d passes but 100m and 1000d
         // fail.
         row("1000y", false, false);
@@ -77,7 +97,17 @@
         row("5m 10y", false, false);
         row("10d 5m", false, false);
         row("10y 5d 6d", false, false);
+        // Keywords pass in any case, but units only in lower case, with or without a sign.
         row("10Y", false, false);
+        row("0Y", false, false);
+        row("<0Y", false, false);
+        row(">0Y", false, false);
+        row("0M", false, false);
+        row("<0M", false, false);
+        row(">0M", false, false);
+        row("0D", false, false);
+        row("<0D", false, false);
+        row(">0D", false, false);
         row("10 y", false, false);
         row("10y ", false, false);
         row(" 10y", false, false);
@@ -106,6 +136,18 @@
         row("10y 5m 12d 1d", false, false);
         row("12", false, false);
     }
+
+private slots:
+    void age_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("withoutAddendum");
+        QTest::addColumn<bool>("withAddendum");
+        // The quotes in the row name make the empty value and leading or trailing blanks visible
+        // in the test output.
+        forEachAge([](const QString& value, bool without, bool with) {
+            QTest::newRow(qPrintable("'" + value + "'")) << value << without << with;
+        });
+    }
     void age() {
         QFETCH(QString, value);
         QFETCH(bool, withoutAddendum);
@@ -122,39 +164,32 @@
 
     void corpusAgeKeywords() {
         KVR_REQUIRE_CORPUS();
-        // Lower-case units pass; "<" and ">" without a blank fail under the addendum.
-        const QHash<QString, AgeVerdict> verdicts{
-            {"child", {true, true}},       {"CHILD", {true, true}},     {"Child", {true, true}},
-            {"infant", {true, true}},      {"INFANT", {true, true}},    {"Infant", {true, true}},
-            {"stillborn", {true, true}},   {"STILLBORN", {true, true}}, {"Stillborn", {true, true}},
-            {"0y", {true, true}},          {"0Y", {false, false}},      {"<0y", {true, false}},
-            {"<0Y", {false, false}},       {">0y", {true, false}},      {">0Y", {false, false}},
-            {"0m", {true, true}},          {"0M", {false, false}},      {"<0m", {true, false}},
-            {"<0M", {false, false}},       {">0m", {true, false}},      {">0M", {false, false}},
-            {"0d", {true, true}},          {"0D", {false, false}},      {"<0d", {true, false}},
-            {"<0D", {false, false}},       {">0d", {true, false}},      {">0D", {false, false}},
-            {"99y", {true, true}},         {">99y", {true, false}},     {"11m", {true, true}},
-            {">11m", {true, false}},       {"99y 11m", {true, true}},   {"30d", {true, true}},
-            {">30d", {true, false}},       {"99y 30d", {true, true}},   {"11m 30d", {true, true}},
-            {"99y 11m 30d", {true, true}},
-        };
+        QHash<QString, AgeVerdict> verdicts;
+        forEachAge([&verdicts](const QString& value, bool without, bool with) {
+            verdicts.insert(value, AgeVerdict{without, with});
+        });
         const QStringList lines = corpusLines(QStringLiteral("edge-cases/age-keywords-551.ged"));
         CheckHarness without(lines, {true, 0});
-        CheckHarness with(lines, {true, 2});
+        CheckHarness withR1(lines, {true, 1});
+        CheckHarness withR2(lines, {true, 2});
         int seen = 0;
         for (const QString& line : lines) {
             if (kvr::test::tagOfLine(line) != u"AGE")
                 continue;
             ++seen;
             const QString value = NthField(line, u" AGE ", 2);
-            // Without this check a value missing from the const hash would silently yield {false,
-            // false} and be compared with that.
+            // The empty value has a verdict of its own, so a line without a value would pass the
+            // lookup below.
+            QVERIFY2(!value.isEmpty(), qPrintable(line));
+            // Without this check a value missing from the hash would silently yield {false, false}
+            // and be compared with that.
             QVERIFY2(verdicts.contains(value), qPrintable(value));
-            QCOMPARE(without.checker.CheckAgeAtEvent(value), verdicts[value].without);
-            QCOMPARE(with.checker.CheckAgeAtEvent(value), verdicts[value].withAddendum);
+            const AgeVerdict verdict = verdicts.value(value);
+            QCOMPARE(without.checker.CheckAgeAtEvent(value), verdict.without);
+            QCOMPARE(withR1.checker.CheckAgeAtEvent(value), verdict.withAddendum);
+            QCOMPARE(withR2.checker.CheckAgeAtEvent(value), verdict.withAddendum);
         }
-        // Keeps an empty or shortened file from passing unnoticed. The hash has 37 entries, so
-        // some values occur on several lines.
+        // Keeps an empty or shortened file from passing unnoticed.
         QVERIFY(seen >= 40);
     }
 };
